When a note contains a table, the element tree builder still has cmark render the whole table to HTML and then reads that HTML back, which is the detour this code exists to avoid. Build tables straight from their cmark nodes instead: header, body, rows, cells, column alignment and cell content. The resulting tree should match what the rendered HTML gives today, line feeds included. A cell holding a node the builder does not support should give no tree, as it does outside tables. The function's signature must stay as it is, even if the parser argument becomes unused.

The walker has a branch for the table extension that does something different from the work around it. On entering a table node it calls `renderAsHtml`, which asks `m_parser.renderHtml(node)` for a `QByteArray` with the whole table as markup, calls `cr()`, passes the bytes to `html()` and sets `m_skipContent`. The loop in `walk` then resets the iterator to the table's exit event, so none of the rows, cells or inlines are visited as nodes.

That contradicts the promise in the header, which says the tree is built without rendering and parsing the HTML, with each node giving the elements and text its rendering has. For a table, cmark walks the subtree, escapes its text and writes tags, and the assembler then has to recognise those tags and undo the escaping. The cost grows with the table, and cell content takes a different route from the same content in a paragraph.

The comment on `renderAsHtml` justifies this by saying that tables are rare. That explains why it was left, but the walker already has what a table needs: `open`, `close`, `text` and `cr`, with `m_lastChar` telling `cr` whether a line feed is due. What is missing is knowledge of how the table extension lays out its elements, and a little state that survives from one event to the next.

The layout has to be reproduced exactly, because the line feeds between the tags become text in the tree. cmark's table renderer starts a new line before the table, before each row and before each cell. A header row is wrapped in `thead`, the first row after it opens `tbody`, and the end of the table closes `tbody` if it was opened. It also starts a new line before `</tr>`, `</thead>`, `</tbody>` and `</table>`, and after `</table>`. All of these are conditional line feeds, so they map directly onto `cr()`.

Take a table with a header of `a` and `b`, the second column centred, and one row of `1` and `2`. Today `renderHtml` produces a string running from `<table>` to `</table>` and a final line feed, including `<th align="center">b</th>` and `<td align="center">2</td>`, and `html()` reads all of it. With the new code the table event opens `table`, the header row opens `thead` and `tr`, and the cells open `th` with and without the `align` attribute. The body row does the same with `tbody` and `td`. The assembler should see the same sequence of elements and text, without the intermediate string.

A table with a header and no other rows is the case most easily got wrong. The renderer writes no `tbody` there, so I open it lazily at the first row that is not a header and record that in `bodyOpen`. When the table closes, `tbody` is closed only if that flag is set. For a header of just `a`, the sequence ends with `</thead>`, a line feed, `</table>` and a line feed, with no empty `tbody` in between.

To tell the nodes apart I use `cmark_node_get_type_string`. The extension registers its node types at run time, and the core extensions header offers getters for columns, alignments and the header flag, but to my knowledge no constants for the types. The names `table`, `table_header`, `table_row` and `table_cell` separate exactly the parts I need, including the header row. Any other name ends the walk with no tree, so if a future cmark adds a part, the caller falls back to parsing the HTML instead of getting a wrong tree.

Another option is to infer the part from depth, counting how many ancestors belong to the table extension. It avoids string comparisons, but it would silently treat an unfamiliar node as a row or a cell. I prefer the explicit names. The comparisons are short and happen only for table nodes.

Alignment belongs to the table and not to the cell, so it has to be carried along. On entering the table I keep the pointer from `cmark_gfm_extensions_get_table_alignments` and the count from `cmark_gfm_extensions_get_table_columns`. The array is owned by the table node, which outlives the walk over it, so no copy is needed. Each row resets the column counter and each cell advances it. The letters `l`, `c` and `r` give `left`, `center` and `right`, and anything else gives no attribute. The index is checked against the column count, so a surplus cell would simply have no alignment.

Once cells are visited, their content goes through the ordinary cases of `visit`. Strikethrough is still checked first among the extensions, and text, links, images and kept inline source need nothing table-specific. This also changes one outcome. A node type that `visit` does not support, such as a footnote reference read as one, used to be rendered into the table's markup and left to the assembler to judge. Now it stops the walk with no tree, and per the header the HTML is then parsed as before, so the document itself should not change.

With tables walked normally, `m_skipContent` is only for images, whose children are gathered as alternative text and must not appear a second time as content. The mechanism in `walk` stays, but its comments must change. One of them explains that a table's exit event would fail the walk, and that stops being true because the exit event is now what closes `tbody` and `table`. The summary at the top of the file needs the same correction.

The walker then has no use for the parser, so the `m_parser` member and the constructor argument go. `htmlTreeFromCmark` is declared in a header and called with a parser when a note is parsed, so its signature stays and the parameter is left unnamed. Removing the parameter altogether would mean changing the header and the caller as well, and that is a separate cleanup.

The table state goes into a small struct that is reset when a table is entered. Resetting there, instead of relying on the previous table having closed cleanly, means a second table cannot inherit `bodyOpen` or the alignments of the first. One instance is enough, because a Markdown table cell holds only inlines and so tables do not nest.

Tests should compare the tree from `htmlTreeFromCmark` with the one `parseRenderedHtml` gives for the same note, node by node and including whitespace text. Useful inputs are a table with left, centre, right and default columns, a header-only table, rows with empty cells, two tables in succession, and a table directly after a paragraph and before one. Cells with strikethrough, a link, an image and escaped characters such as `&` confirm that inline content takes the ordinary path. I also still have to check that the assembler accepts the table elements through `openElement` just as it does through markup, and the same comparison would show that.

@@ -2,10 +2,10 @@
  * Builds the element tree of cmark's HTML straight from a cmark node tree. CmarkWalker steps
  * through the nodes with a cmark iterator and turns each enter or exit event into open, close,
  * text or raw-HTML calls on an HtmlTreeAssembler. It also copies the renderer's line feeds, using
- * the last character written to decide whether a block needs one first. Tables are rendered to
- * HTML by cmark and handed over whole, and an image gives its text only as an attribute; in both
- * cases the iterator is moved past the node's content. An unknown node type or extension ends the
- * walk with no tree.
+ * the last character written to decide whether a block needs one first. A table is built from its
+ * row and cell nodes, laid out as the table extension's own renderer lays it out. An image gives
+ * its text only as an attribute, so the iterator is moved past its content. An unknown node type
+ * or extension ends the walk with no tree.
  */
 #include "editor/format/detail/cmark_html_tree.h"
 
@@ -14,8 +14,10 @@
 #include "editor/format/detail/kept_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zorel::editor::format {
 
@@ -76,14 +78,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The nodes the table extension puts in the tree. A header row is told from the other rows because
+// it stands in a thead and its cells are th elements.
+enum class TablePart { Unknown, Table, HeaderRow, BodyRow, Cell };
+
+// Which part of a table a node of the table extension is. The extension registers its node types
+// at run time, so the nodes are told apart by the names it gives them.
+TablePart tablePartOf(cmark_node* node) {
+    const std::string_view name = cmark_node_get_type_string(node);
+    if (name == "table_cell")
+        return TablePart::Cell;
+    if (name == "table_row")
+        return TablePart::BodyRow;
+    if (name == "table_header")
+        return TablePart::HeaderRow;
+    if (name == "table")
+        return TablePart::Table;
+    return TablePart::Unknown;
+}
+
+// The value of a cell's align attribute for the letter cmark keeps for its column; null for a
+// column without an alignment, whose cells have no such attribute.
+const char* alignmentName(std::uint8_t alignment) {
+    switch (alignment) {
+    case 'l':
+        return "left";
+    case 'c':
+        return "center";
+    case 'r':
+        return "right";
+    default:
+        return nullptr;
+    }
+}
+
+// What the rows and cells of a table need to know from the nodes entered before them. Cells hold
+// only inline content, so tables never nest and one of these is enough.
+struct TableState {
+    const std::uint8_t* alignments = nullptr; // one letter a column; owned by the table node
+    int columns = 0;
+    int column = 0; // of the next cell in the row
+    bool inHeader = false;
+    bool bodyOpen = false; // whether a row has opened the tbody
+};
+
 // Mirrors cmark's HTML renderer one node event at a time. A `false` from `visit` stops the walk,
 // and `m_ok` records whether that stop means no tree.
 class CmarkWalker {
 public:
     // The extensions are looked up once, so `visit` can tell extension nodes apart by comparing
     // pointers.
-    CmarkWalker(const CmarkParser& parser, qsizetype sourceBytes, HtmlTree spare)
-        : m_parser(parser), m_table(cmark_find_syntax_extension("table")),
+    CmarkWalker(qsizetype sourceBytes, HtmlTree spare)
+        : m_table(cmark_find_syntax_extension("table")),
           m_strikethrough(cmark_find_syntax_extension("strikethrough")),
           m_assembler(sourceBytes, std::move(spare)) {}
 
@@ -96,12 +142,11 @@
             cmark_node* node = cmark_iter_get_node(iter);
             if (!visit(node, event == CMARK_EVENT_ENTER))
                 break;
-            // Images and tables give their whole content at once.
+            // An image gives its whole content at once, as its alternative text.
             if (event == CMARK_EVENT_ENTER && m_skipContent) {
                 m_skipContent = false;
                 // Resetting to the node's exit event means the next step goes past it, so `visit`
-                // never sees the skipped node's exit. This matters for tables: an exit event of a
-                // table node would fall through to the unknown-extension case and fail the walk.
+                // sees neither the skipped node's children nor its exit.
                 cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
             }
         }
@@ -115,17 +160,16 @@
 private:
     bool visit(cmark_node* node, bool entering) {
         // Extension nodes are checked before the node type because their types are defined by the
-        // extension. Only strikethrough and the table node itself are handled; any other extension
-        // node fails the walk.
+        // extension. Only strikethrough and the parts of a table are handled; any other extension
+        // node fails the walk. What a table cell holds comes through here like other inline
+        // content.
         if (cmark_syntax_extension* extension = cmark_node_get_syntax_extension(node)) {
             if (extension == m_strikethrough) {
                 entering ? open(GUMBO_TAG_DEL) : close(GUMBO_TAG_DEL);
                 return true;
             }
-            if (extension == m_table && entering) {
-                renderAsHtml(node);
-                return true;
-            }
+            if (extension == m_table)
+                return visitTablePart(node, entering);
             return m_ok = false;
         }
         switch (cmark_node_get_type(node)) {
@@ -337,14 +381,112 @@
         return result;
     }
 
-    // Tables are rare: their own renderer's HTML is read as it is.
-    void renderAsHtml(cmark_node* node) {
-        // The rendered table is inserted as raw HTML on a line of its own, and the table's nodes
-        // are then skipped.
-        const QByteArray rendered = m_parser.renderHtml(node);
+    // A table, one of its rows or one of its cells, as the table extension renders them. Every tag
+    // but a cell's end tag starts a line, unless it follows a line feed already. A header "a", "b"
+    // with the second column centred and one row "1", "2" reads:
+    //
+    //   <table>
+    //   <thead>
+    //   <tr>
+    //   <th>a</th>
+    //   <th align="center">b</th>
+    //   </tr>
+    //   </thead>
+    //   <tbody>
+    //   <tr>
+    //   <td>1</td>
+    //   <td align="center">2</td>
+    //   </tr>
+    //   </tbody>
+    //   </table>
+    //
+    // The line feeds become text in the tree, so they have to be the renderer's.
+    bool visitTablePart(cmark_node* node, bool entering) {
+        const TablePart part = tablePartOf(node);
+        switch (part) {
+        case TablePart::Table:
+            entering ? openTable(node) : closeTable();
+            return true;
+        case TablePart::HeaderRow:
+        case TablePart::BodyRow:
+            entering ? openRow(part == TablePart::HeaderRow) : closeRow();
+            return true;
+        case TablePart::Cell:
+            entering ? openCell() : closeCell();
+            return true;
+        case TablePart::Unknown:
+            break;
+        }
+        return m_ok = false;
+    }
+
+    void openTable(cmark_node* node) {
+        // Starting from a fresh state keeps one table's body and alignments out of the next.
+        m_tableState = TableState();
+        m_tableState.alignments = cmark_gfm_extensions_get_table_alignments(node);
+        m_tableState.columns = cmark_gfm_extensions_get_table_columns(node);
         cr();
-        html(rendered.constData());
-        m_skipContent = true;
+        open(GUMBO_TAG_TABLE);
+    }
+
+    void closeTable() {
+        // A table with only a header row has no tbody at all.
+        if (m_tableState.bodyOpen) {
+            cr();
+            close(GUMBO_TAG_TBODY);
+            m_tableState.bodyOpen = false;
+        }
+        cr();
+        close(GUMBO_TAG_TABLE);
+        cr();
+    }
+
+    void openRow(bool header) {
+        cr();
+        if (header) {
+            open(GUMBO_TAG_THEAD);
+            cr();
+            m_tableState.inHeader = true;
+        } else if (!m_tableState.bodyOpen) {
+            // The first row after the header opens the tbody, which stays open for the rest.
+            open(GUMBO_TAG_TBODY);
+            cr();
+            m_tableState.bodyOpen = true;
+        }
+        open(GUMBO_TAG_TR);
+        m_tableState.column = 0;
+    }
+
+    void closeRow() {
+        cr();
+        close(GUMBO_TAG_TR);
+        // The thead holds the header row alone, so it ends with it.
+        if (m_tableState.inHeader) {
+            cr();
+            close(GUMBO_TAG_THEAD);
+            m_tableState.inHeader = false;
+        }
+    }
+
+    void openCell() {
+        cr();
+        // The alignment is the column's, so the cell's place in its row finds it.
+        const int column = m_tableState.column++;
+        const char* align = nullptr;
+        if (m_tableState.alignments && column < m_tableState.columns)
+            align = alignmentName(m_tableState.alignments[column]);
+        if (align)
+            open(cellTag(), {{QByteArrayLiteral("align"), QString::fromLatin1(align)}});
+        else
+            open(cellTag());
+    }
+
+    void closeCell() {
+        close(cellTag());
+    }
+
+    GumboTag cellTag() const {
+        return m_tableState.inHeader ? GUMBO_TAG_TH : GUMBO_TAG_TD;
     }
 
     // What cmark's renderer does before a block: start a new line unless at one already.
@@ -392,23 +534,23 @@
         m_lastChar = utf8[size - 1];
     }
 
-    const CmarkParser& m_parser;
     cmark_syntax_extension* m_table;
     cmark_syntax_extension* m_strikethrough;
     HtmlTreeAssembler m_assembler;
     char m_lastChar = '\0'; // of the HTML so far; none at the start
-    // Set by an image or a table on entry. `walk` clears it after moving the iterator past that
-    // node.
+    TableState m_tableState; // of the table being walked
+    // Set by an image on entry. `walk` clears it and moves the iterator past that node.
     bool m_skipContent = false;
     bool m_ok = true;
 };
 
 } // namespace
 
-std::optional<HtmlTree> htmlTreeFromCmark(cmark_node* root, const CmarkParser& parser,
+// The parser is not needed: every node is read from the tree itself, and none is rendered.
+std::optional<HtmlTree> htmlTreeFromCmark(cmark_node* root, const CmarkParser& /*parser*/,
                                           qsizetype sourceBytes, HtmlTree spare) {
     // The walker lives for one walk, so its state starts fresh for every tree.
-    return CmarkWalker(parser, sourceBytes, std::move(spare)).walk(root);
+    return CmarkWalker(sourceBytes, std::move(spare)).walk(root);
 }
 
 } // namespace zorel::editor::format
